The price CSV tests read their texts only with the default `fastPath` setting. `CsvReadOptions` documents that option as giving the same values either way, and it exists so that tests can compare the two settings, yet no test here does so. I want each text that these tests expect to read successfully to be read with the fast path on and off, with the same rows and file details both times. The bad-row cases should report the expected line and reason under both settings. Otherwise the two ways of reading could drift apart unnoticed.

`readOk` calls `readPriceCsv` once, with whatever options it receives plus the default WKN 123456 and Platz 7. Nothing in it touches `fastPath`, which defaults to true in `CsvReadOptions`. The test with several securities and the bad-row loop also build their options without setting it. The header says that plain lines take a short way that reads the same values, and that the option is switched off only for tests that compare. That promise is currently untested here.

This matters because a short way for plain lines duplicates rules that the general way also has to follow: rounding, date forms, grouping marks and line counting. If someone changes one of them and forgets the other, a text can still pass with the default setting while the other setting gives a different price. Which lines take the short way is probably decided inside the reader, so I don't want the tests to guess. Running the same texts through both settings avoids that question entirely.

The natural place for the comparison is `readOk`, because a text passed to it is already expected to succeed. A separate test with its own small list of texts would also work, but it would repeat inputs and would miss any case added later. With the comparison in the helper, a new successful case gets both settings without further effort. `readOk` still returns the result of the first reading, so the checks that its callers make keep their meaning.

`CsvPriceRow` and `CsvPriceFile` declare no equality operator, and the header should not gain one just for this. A small helper, `expectSameFile`, therefore compares the fields itself: separator, decimal mark, the two column flags, the names and then the rows. For a row it checks line, WKN, Platz, day, quote and name index. `store::Quote` does have equality, so the five numbers compare in one check. The row count needs an `ASSERT_EQ` before the loop, since a shorter second vector would otherwise be indexed past its end. A trace carrying the text keeps a failure readable without repeating it on every check.

Take the text `Datum;Schluss`, then `05.01.2024;12,345`. Today `readOk` reads it once with `fastPath` true, and the caller can check that the close is 1235 hundredths. If the general way rounded to 1234 instead, nothing would notice. With the comparison, the second reading runs with `fastPath` false, and a close of 1234 there would differ from 1235 and fail on row 0. When both give 1235, the result returned to the caller is the same as now.

The test with several securities calls `readPriceCsv` directly, because `readOk` would fill in a WKN that this test deliberately leaves out. It needs its own second reading with the same Platz of 103. It is worth having because it mixes quoted names, an empty Platz cell and a line break inside quotes, where the third row starts on line 7 and the fourth on line 9. A difference in line counting or in the name indexes would show up there.

Bad rows need a different treatment. The header promises equal values, but it doesn't say in so many words that the whole reason text is identical, so I don't compare the two reasons with each other. Instead the loop runs every case with `fastPath` true and false and applies the existing checks to each: line 3, and the expected words in the reason. For a row dated 06.01.2030 with the latest day set to 1 June 2026, today only the default setting has to refuse it. Afterwards both settings must refuse it, on line 3 and for the same stated cause. The failure messages include the setting, so it is clear which way went wrong.

No existing expectation is loosened, and the reader itself needs no change if it keeps its documented promise. The texts are a few lines long, so reading them twice should cost very little. The opening comment should also say that `readOk` now makes this comparison, because otherwise a failure raised inside the helper would surprise someone who expects a plain wrapper.

@@ -2,7 +2,8 @@
  * Tests readPriceCsv, which turns CSV text into rows holding a day, prices in hundredths, a
  * volume, a WKN, a Platz, a source line and a name index. It also records the file's separator,
  * decimal mark and names. readOk and readBad wrap the call and supply WKN, Platz and latest-day
- * options. The tests cover German and English number and date forms, headers in other orders,
+ * options; readOk also reads each text with the fast path off and expects the same file. The tests
+ * cover German and English number and date forms, headers in other orders,
  * cases and encodings, rounding, quoted cells that span lines, and the line and reason reported
  * for a bad row or file.
  */
@@ -13,14 +14,41 @@
 namespace tessaro {
 namespace {
 
+// Expects two readings of one text, with the fast path on and off, to agree in every field.
+void expectSameFile(const CsvPriceFile& fast, const CsvPriceFile& slow, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fast.separator, slow.separator);
+    EXPECT_EQ(fast.decimalMark, slow.decimalMark);
+    EXPECT_EQ(fast.hasWknColumn, slow.hasWknColumn);
+    EXPECT_EQ(fast.hasPlatzColumn, slow.hasPlatzColumn);
+    EXPECT_EQ(fast.names, slow.names);
+    ASSERT_EQ(fast.rows.size(), slow.rows.size());
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+        const CsvPriceRow& a = fast.rows[i];
+        const CsvPriceRow& b = slow.rows[i];
+        EXPECT_EQ(a.line, b.line) << "row " << i;
+        EXPECT_EQ(a.wkn, b.wkn) << "row " << i;
+        EXPECT_EQ(a.platz, b.platz) << "row " << i;
+        EXPECT_EQ(a.day, b.day) << "row " << i;
+        EXPECT_EQ(a.quote, b.quote) << "row " << i;
+        EXPECT_EQ(a.name, b.name) << "row " << i;
+    }
+}
+
 // Fills in WKN 123456 and Platz 7 only where the caller gave none, so files without those columns
-// still read. On failure it prints the line, the reason and the text.
+// still read. On failure it prints the line, the reason and the text. The text is read a second time
+// with the fast path off, which must give the same file.
 CsvPriceFile readOk(std::string_view text, CsvReadOptions options = {}) {
     if (!options.platz) options.platz = 7;
     if (!options.wkn) options.wkn = 123456;
     CsvPriceFile f;
     CsvError e;
     EXPECT_TRUE(readPriceCsv(text, options, f, e)) << "line " << e.line << ": " << e.reason << "\n" << text;
+    options.fastPath = false;
+    CsvPriceFile slow;
+    EXPECT_TRUE(readPriceCsv(text, options, slow, e))
+        << "fast path off, line " << e.line << ": " << e.reason << "\n" << text;
+    expectSameFile(f, slow, text);
     return f;
 }
 
@@ -155,6 +183,11 @@
     EXPECT_EQ(f.rows[3].name, 0);
     EXPECT_EQ(f.rows[2].line, 7u);
     EXPECT_EQ(f.rows[3].line, 9u) << "the quoted line break counts";
+    // Not through readOk, which would supply a WKN.
+    options.fastPath = false;
+    CsvPriceFile slow;
+    ASSERT_TRUE(readPriceCsv(text, options, slow, e)) << e.line << ": " << e.reason;
+    expectSameFile(f, slow, text);
 }
 
 TEST(PriceCsv, BadRowsNameTheirLineAndReason) {
@@ -187,9 +220,13 @@
         CsvReadOptions options;
         // Puts 6 January 2030 after the latest allowed day.
         options.latestDay = dayFromDate(2026, 6, 1);
-        const CsvError e = readBad(head + c.row + "\n", options);
-        EXPECT_EQ(e.line, 3u) << c.row;
-        EXPECT_NE(e.reason.find(c.says), std::string::npos) << c.row << " -> " << e.reason;
+        for (const bool fastPath : {true, false}) {
+            options.fastPath = fastPath;
+            const CsvError e = readBad(head + c.row + "\n", options);
+            EXPECT_EQ(e.line, 3u) << c.row << ", fastPath " << fastPath;
+            EXPECT_NE(e.reason.find(c.says), std::string::npos)
+                << c.row << ", fastPath " << fastPath << " -> " << e.reason;
+        }
     }
 }
 
